The CRC-32 tests can force the tables alone or leave the choice to the processor, but the zero-length, table-rebuilding and header-check tests run only with the processor's choice. The header test also stops at 32 bytes, too short for a 64-byte folding step. If an assertion fails while the tables are forced, later tests in the same process keep running on the tables.

Run those three tests both ways, with headers long enough to fold. Also check varied start registers, and a run whose two parts are computed in different ways. A failed assertion must not leave the tables forced.

crcExtend has two ways of computing: the eight tables, and folding with carry-less multiplication for long runs when the processor supports it. Its contract is that both give the same register. crcForceTables(true) selects the tables alone, and crcForceTables(false) returns to the processor's choice. A test that never calls crcForceTables therefore exercises whichever way the machine picks for that run length.

Three tests with this limitation are the ones to run both ways. ZeroCountLeavesRegisterUnchanged, RebuildingTablesChangesNothing and HeaderCheckCoversBytesFromTwoUpToN call crcExtend, crcOf or headerCheck16 directly and never choose a way of computing. On a machine with folding, the rebuild test's 100 bytes probably go through folding, so that test never checks those bytes with the tables alone after a rebuild.

The header test has a second gap. Its buffer is 32 bytes, and the check covers n - 2 bytes starting at byte 2, so the longest covered run is 30 bytes. The comment on the folding test speaks of 64-byte steps, so a 30-byte run cannot contain even one. Looping over both choices with the present buffer would add little. With 200 bytes, n = 66 covers exactly 64 bytes and n = 200 covers 198, which is three 64-byte steps and 6 bytes more. The fill pattern stays 0xA0 + i * 3 cast to uint8_t, so the first 32 bytes keep their values.

The folding test does switch ways, but it restores the processor's choice with a plain crcForceTables(false) after the loop. Its checks are ASSERT_EQ, which returns from the test function on failure. Suppose the comparison fails at length 70 while tablesOnly is true. The function returns, the restoring call never runs, and later tests in the same process use the tables alone. A single failure then silently reduces what those tests cover, at the moment when a full picture is most useful.

A scope object fixes this directly. PathScope calls crcForceTables(tablesOnly) in its constructor and crcForceTables(false) in its destructor, so an early return restores the processor's choice just as the normal end of the block does. In the same failure at length 70, the destructor runs as ASSERT_EQ returns, and the next test starts in the normal state. Copying is deleted, because a copy would restore the choice too early.

I considered a value-parameterised fixture, which could set and restore the choice in its set-up and tear-down. It would change the full test names, and a filter that selects tests by name could then miss them. It would also suit the test that mixes both ways within one run poorly. A small local object keeps the names and lets each test decide where the choice applies.

The destructor always returns to false rather than to a previous value. The header declares no call that reads the forced state, and false is the value the folding test restores today. The consequence is that scopes must not be nested with different choices, because the inner one would end the outer one's choice. None of the tests nests them: extendOn creates one scope for a single call, and its callers hold no scope of their own.

The start register also deserves an explicit check. Folding has to mix the incoming register into the first bytes, and a mistake there could depend on its value. crcExtend inverts neither on entry nor on exit, while zlib's crc32 does both. Continuing zlib from ~reg must therefore give the complement of crcExtend from reg. For reg = 0 and length 0, crcExtend returns 0 and its complement is 0xFFFFFFFF; zlib receives 0xFFFFFFFF and returns it unchanged. The new test uses five registers, including 0 and 0x80000000, with lengths from 0 to 200.

The other case is a register that passes from one way to the other. If both really give the same register, the head of a run can go through the tables and the tail through folding, or the reverse. The existing folding test keeps one choice for all the pieces of a run. The new test takes 400 bytes, cuts them at each position from 0 to 400, and tries all four combinations of choices. At cut 200 both parts hold 200 bytes, long enough for 64-byte steps. At cut 1 the head is a single byte and the tail starts at an odd offset from the start of the buffer. The expected value is always zlib's CRC of the whole run.

For the zero-count test, both choices must return the register as it is, and crcOf(nullptr, 0) must be 0. That follows from extending over no bytes, since 0xFFFFFFFF complemented is 0. I keep the null pointer check inside the loop, because a zero count should not touch the data in either way of computing.

The rebuild test needs a little care. The header says that folding is chosen with the tables, so whether crcBuildTables keeps a forced choice still has to be checked in its implementation. The expectations do not depend on it: the value before the rebuild, the value after it and zlib's value must agree whichever way runs. I therefore expect only equal results, and say nothing about which way is active after the rebuild.

On a processor without carry-less multiplication, both choices use the tables. The new checks still hold there, but the second pass proves nothing more. The folding test already reports this with GTEST_SKIP, and it keeps doing so after its loop, when the scope has ended. One skip message per run is enough, so I add no others. The last part of the header test, which changes the first two bytes, stays outside the loop and uses the processor's choice; its copy only has to grow with the header, so I size it with sizeof header.

Failure messages should identify the failing way at once. The looped checks therefore print "tables only" with the flag, in the wording the folding test uses, and add the length, the cut or n where it applies. The extra work is small: the hand-over test makes 4 times 401 passes over 400 bytes, and the start-register test only covers runs of at most 200 bytes.

@@ -19,6 +19,22 @@
   return (uint32_t)crc32(0, data, (uInt)n);
 }
 
+// Makes crcExtend use the tables alone, or the processor's choice, until the
+// end of the scope. The destructor returns to the processor's choice, also
+// when a failed ASSERT leaves the test early. Scopes do not nest.
+struct PathScope {
+  explicit PathScope(bool tablesOnly) { crcForceTables(tablesOnly); }
+  ~PathScope() { crcForceTables(false); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+};
+
+// crcExtend with the way of computing chosen for this one call.
+uint32_t extendOn(bool tablesOnly, uint32_t crc, const uint8_t* data, size_t n) {
+  PathScope path(tablesOnly);
+  return crcExtend(crc, data, n);
+}
+
 } // namespace
 
 TEST(Crc32, CheckValueAtEveryAlignmentAndCut) {
@@ -36,10 +52,13 @@
 }
 
 TEST(Crc32, ZeroCountLeavesRegisterUnchanged) {
-  for (uint32_t reg : {0u, 0xFFFFFFFFu, 0x12345678u, 0xCBF43926u})
-    EXPECT_EQ(crcExtend(reg, kDigits, 0), reg);
-  // An empty file therefore has the stored CRC 0.
-  EXPECT_EQ(crcOf(nullptr, 0), 0u);
+  for (bool tablesOnly : {true, false}) {
+    PathScope path(tablesOnly);
+    for (uint32_t reg : {0u, 0xFFFFFFFFu, 0x12345678u, 0xCBF43926u})
+      EXPECT_EQ(crcExtend(reg, kDigits, 0), reg) << "tables only " << tablesOnly;
+    // An empty file therefore has the stored CRC 0.
+    EXPECT_EQ(crcOf(nullptr, 0), 0u) << "tables only " << tablesOnly;
+  }
 }
 
 TEST(Crc32, AgreesWithZlibForEveryShortLengthAndOffset) {
@@ -77,6 +96,36 @@
   }
 }
 
+// zlib inverts the value on entry and on exit, so continuing from ~reg there
+// gives the complement of crcExtend from reg.
+TEST(Crc32, AgreesWithZlibFromOtherStartRegisters) {
+  uint8_t data[200];
+  for (size_t i = 0; i < sizeof data; i++) data[i] = (uint8_t)(i * 37 + 11);
+  for (bool tablesOnly : {true, false})
+    for (uint32_t reg : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu})
+      for (size_t length = 0; length <= sizeof data; length++)
+        ASSERT_EQ(~extendOn(tablesOnly, reg, data, length),
+                  (uint32_t)crc32(~reg, data, (uInt)length))
+            << "tables only " << tablesOnly << " register " << reg << " length " << length;
+}
+
+// The register left by one way of computing is a valid start for the other:
+// a run cut at every place, each part with the tables alone or with the
+// processor's choice, agrees with zlib over the whole run.
+TEST(Crc32, RegisterPassesBetweenTablesAndFolding) {
+  uint8_t data[400];
+  for (size_t i = 0; i < sizeof data; i++) data[i] = (uint8_t)(i * 37 + 11);
+  const uint32_t expected = zlibCrc(data, sizeof data);
+  for (bool headTables : {true, false})
+    for (bool tailTables : {true, false})
+      for (size_t cut = 0; cut <= sizeof data; cut++) {
+        uint32_t reg = extendOn(headTables, 0xFFFFFFFFu, data, cut);
+        reg = extendOn(tailTables, reg, data + cut, sizeof data - cut);
+        ASSERT_EQ(~reg, expected) << "tables only, head " << headTables << " tail " << tailTables
+                                  << " cut " << cut;
+      }
+}
+
 // Runs of 0 to 400 bytes at every offset within 16 bytes, and long random
 // runs cut into pieces, with the tables alone and with folding (where the
 // processor has it): each agrees with zlib. Lengths 64 and up cover every
@@ -87,7 +136,7 @@
   std::vector<uint8_t> data(200000 + 16);
   for (auto& b : data) b = (uint8_t)rng();
   for (bool tablesOnly : {true, false}) {
-    crcForceTables(tablesOnly);
+    PathScope path(tablesOnly);
     for (size_t offset = 0; offset < 16; offset++)
       for (size_t length = 0; length <= 400; length++)
         ASSERT_EQ(crcOf(data.data() + offset, length), zlibCrc(data.data() + offset, length))
@@ -104,17 +153,19 @@
       ASSERT_EQ(~reg, zlibCrc(p, length)) << "tables only " << tablesOnly << " length " << length;
     }
   }
-  crcForceTables(false);
   if (!crcFoldingAvailable()) GTEST_SKIP() << "no carry-less multiplication here: only the tables ran";
 }
 
 TEST(Crc32, RebuildingTablesChangesNothing) {
   uint8_t data[100];
   for (int i = 0; i < 100; i++) data[i] = (uint8_t)(i * i);
-  uint32_t before = crcOf(data, sizeof data);
-  crcBuildTables();
-  EXPECT_EQ(crcOf(data, sizeof data), before);
-  EXPECT_EQ(before, zlibCrc(data, sizeof data));
+  for (bool tablesOnly : {true, false}) {
+    PathScope path(tablesOnly);
+    uint32_t before = crcOf(data, sizeof data);
+    crcBuildTables();
+    EXPECT_EQ(crcOf(data, sizeof data), before) << "tables only " << tablesOnly;
+    EXPECT_EQ(before, zlibCrc(data, sizeof data)) << "tables only " << tablesOnly;
+  }
 }
 
 TEST(Crc32, HeaderCheckOfTinyBuffersIsAllOnes) {
@@ -123,14 +174,18 @@
 }
 
 TEST(Crc32, HeaderCheckCoversBytesFromTwoUpToN) {
-  uint8_t header[32];
-  for (int i = 0; i < 32; i++) header[i] = (uint8_t)(0xA0 + i * 3);
-  for (size_t n = 3; n <= sizeof header; n++) {
+  // Long enough for the covered bytes to hold several 64-byte folding steps.
+  uint8_t header[200];
+  for (size_t i = 0; i < sizeof header; i++) header[i] = (uint8_t)(0xA0 + i * 3);
+  for (bool tablesOnly : {true, false}) {
+    PathScope path(tablesOnly);
     // The covered length may be less than the buffer (bytes consumed so far).
-    EXPECT_EQ(~headerCheck16(header, sizeof header, n), zlibCrc(header + 2, n - 2)) << "n " << n;
+    for (size_t n = 3; n <= sizeof header; n++)
+      EXPECT_EQ(~headerCheck16(header, sizeof header, n), zlibCrc(header + 2, n - 2))
+          << "tables only " << tablesOnly << " n " << n;
   }
   // The stored check in the first two bytes is never covered.
-  uint8_t changed[32];
+  uint8_t changed[sizeof header];
   memcpy(changed, header, sizeof header);
   changed[0] ^= 0xFF;
   changed[1] ^= 0xFF;
